A file whose on-disk name is not valid UTF-8 is remembered by its path, so that the same text opens it again. That memory does not follow the program's own renames and removals. After a folder is renamed, such files inside it can no longer be opened under the new folder path. After such a file is removed, its path still stands for the old bytes, so a new file of that name gets them too, and one with a proper UTF-8 name is not found. Renaming and removing should keep the memory true to the disk.

Paths in this program are Windows-1251 text, and names on disk are expected to be UTF-8. A name that does not convert is taken byte for byte and remembered under its path, which is what lets the same text reach the same file later. The set in `rawNames()` is therefore a claim about the disk, and it has to change when the disk does. `renamePath` and `removeFile` are bare calls to `::rename` and `::unlink`, and the two removals in `removeFileUnlessInUse` are the same. None of them touches the set, and that is the cause of both problems.

Take a folder `old` holding a file whose name on disk is the byte 0xE9 followed by `.txt`. Once the folder is listed, the set should hold `old/\xE9.txt`. Today `renamePath("old", "new")` succeeds and leaves that entry as it is. The path `new/\xE9.txt` is not in the set, so it converts to the UTF-8 bytes 0xD0 0xB9 plus `.txt`, and no such file exists. With the new code the entry becomes `new/\xE9.txt`, and the path reaches the file again.

Removal fails the other way round. After `removeFile("old/\xE9.txt")` the entry stays, so a file written later under that path gets the lone byte 0xE9 on disk instead of 0xD0 0xB9. If another program puts a properly named file there, the path still points to the old bytes and misses it. Removing the entry together with the file cures both cases. It also helps when a folder holds both forms of one name: the first removal takes the raw file, and a second removal with the same text can then reach the UTF-8 one.

I could instead have callers list the folder again after a rename, but that puts the burden on code that knows nothing of raw names, and it does nothing about stale entries. Clearing the whole set would break paths that callers still hold. The functions that change the disk know exactly which entries are affected, so the update belongs there. A small `unlinkPath` serves the three unlink calls. It takes the system path already computed, so `removeFileUnlessInUse` still unlinks the same path that it opened and probed.

For renames, `moveRaw` takes every entry below the source folder and puts it back below the destination. The search prefix ends in a slash, so renaming `old` does not disturb entries below `older`. The set is ordered, so the matching entries lie together, and `lower_bound` finds the first. Anything remembered below the destination beforehand is dropped, because a successful folder rename can only replace an empty folder there. The source's own entry goes as well.

The destination's own entry must stay as it is. `toSystemPath(to)` has already decided which bytes `::rename` puts on disk, so an entry for `to` is still right afterwards, and if there was none, the new name was written as UTF-8. Copying the raw state from source to destination would look natural, but it would be wrong.

One case needs care. When both paths are hard links to the same file, or are the same path, `::rename` reports success and leaves both names in place. Dropping the source's entry would then lose a file that still exists. So after a successful rename I check the source with `lstat` and update the set only when it is gone. A failed rename or unlink leaves the set alone, and the return values stay as they are. The match is on path text, so this relies on a folder being renamed under the same spelling it was listed with, which is probably how callers build their paths.

A test should create a file with a raw name through the system call, list its folder, rename the folder and read the file under the new path. A second should remove a raw file, write the same path again and check that the bytes on disk are UTF-8. A third should rename between two hard links with a raw source and confirm that the source still opens.

@@ -175,6 +175,39 @@
     std::string key = (!path.empty() && path.front() == '/') ? "/" : "";
     forEachName(path, [&](const std::string& prefix, std::string_view) { key = prefix; });
     return key;
+}
+
+// Removes the file or link at systemPath (the on-disk form of path) and forgets its raw name, so that a later file
+// of the same text is named in UTF-8.
+bool unlinkPath(const std::string& path, const std::string& systemPath)
+{
+    if (::unlink(systemPath.c_str()) != 0) return false;
+    RawNames& r = rawNames();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.paths.erase(keyOf(path));
+    return true;
+}
+
+// Follows a rename (both paths as keys): the raw names below from are kept below to, in place of any kept there
+// before. The entry of to itself stays, since the rename wrote that name in the form the set gives.
+void moveRaw(const std::string& from, const std::string& to)
+{
+    RawNames& r = rawNames();
+    std::lock_guard<std::mutex> g(r.lock);
+    const auto takeBelow = [&r](const std::string& folder) {
+        std::vector<std::string> rests;
+        const std::string below = folder + "/";
+        auto it = r.paths.lower_bound(below);
+        while (it != r.paths.end() && it->compare(0, below.size(), below) == 0) {
+            rests.push_back(it->substr(below.size()));
+            it = r.paths.erase(it);
+        }
+        return rests;
+    };
+    const std::vector<std::string> moved = takeBelow(from);
+    takeBelow(to);
+    for (const std::string& rest : moved) r.paths.insert(to + "/" + rest);
+    r.paths.erase(from);
 }
 
 } // namespace
@@ -341,14 +374,14 @@
     return out;
 }
 
-bool removeFile(const std::string& path) { return ::unlink(toSystemPath(path).c_str()) == 0; }
+bool removeFile(const std::string& path) { return unlinkPath(path, toSystemPath(path)); }
 
 RemoveResult removeFileUnlessInUse(const std::string& path)
 {
     const std::string systemPath = toSystemPath(path);
     const int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     // A link holds nothing of its own: removing it touches nothing it points to.
-    if (fd < 0) return errno == ELOOP && ::unlink(systemPath.c_str()) == 0 ? RemoveResult::Removed : RemoveResult::Failed;
+    if (fd < 0) return errno == ELOOP && unlinkPath(path, systemPath) ? RemoveResult::Removed : RemoveResult::Failed;
     // flock locks (the table store's opens) and record locks (its table locks, other programs) do not see each
     // other, so both are probed.
     bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -359,14 +392,19 @@
         inUse = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
     const RemoveResult result =
-        inUse ? RemoveResult::InUse : (::unlink(systemPath.c_str()) == 0 ? RemoveResult::Removed : RemoveResult::Failed);
+        inUse ? RemoveResult::InUse : (unlinkPath(path, systemPath) ? RemoveResult::Removed : RemoveResult::Failed);
     ::close(fd);
     return result;
 }
 
 bool renamePath(const std::string& from, const std::string& to)
 {
-    return ::rename(toSystemPath(from).c_str(), toSystemPath(to).c_str()) == 0;
+    const std::string systemFrom = toSystemPath(from);
+    if (::rename(systemFrom.c_str(), toSystemPath(to).c_str()) != 0) return false;
+    // When both paths name one file, the system reports success and leaves both names: nothing has moved then.
+    struct stat st {};
+    if (::lstat(systemFrom.c_str(), &st) != 0) moveRaw(keyOf(from), keyOf(to));
+    return true;
 }
 
 bool makeFolder(const std::string& path, unsigned mode)
